When a check in the configuration-reader tests fails, the output often leaves out what is needed to understand it. The table-driven tests report the case name but not the text that was fed in. A wrong list of logical lines is printed whole, however long its texts are, without pointing to the line that differs. A failed application-folder test says nothing about the configuration file or the resulting settings, and the folder is then gone. Please make these failures explain themselves. What is checked must stay as strict as today, and passing tests should print nothing extra.

The table tests label each iteration with SCOPED_TRACE(c.name) and then compare. On a failure the label tells me which row of the table broke, but not the text that row contains. In the helper test, EXPECT_EQ(c.test(c.text), c.expected) compares two bools, so the report comes down to true against false beside the expression c.test(c.text). I then have to open the table and find the case by its name before I can begin to think about the cause.

The parser and file-name loops have the same gap. parsePropertyName(c.text) and getPropertiesFileName() have their results printed, but the report shows c.text only as an expression and does not mention c.exe at all. For "/opt/app.exe/launcher", a wrong file name would be shown next to the right one without the executable path it was derived from. The input belongs in the label, because the label is attached to every failure in that iteration, including both checks of the parser loop.

The logical-line test has a second problem. EXPECT_EQ on two Lines values prints both lists completely and leaves me to find the difference. That is bearable for one short line, but googletest prints a std::string in full, so a text of several thousand bytes appears whole in each list. The useful facts are which entry is the first to differ, what its row and text are on each side, and how far the two texts agree.

I want one small function that makes a text fit for a message, and I want the labels, the list comparison and the fixture report all to use it. ::testing::PrintToString already quotes a string and escapes line feeds, carriage returns and bytes outside ASCII, so I have no reason to write my own escaping. Above 80 bytes I keep the first 80 and add the full size. The size matters because a text that lost its tail would otherwise look the same as the complete one.

For the lists I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The tests already work this way with unit::endedWithError, which returns the same type. The alternative is to keep EXPECT_EQ and stream extra text after it, but that would still print both lists in full and only add to the noise. The new comparison starts with actual == expected on the same vectors, so it accepts exactly what EXPECT_EQ accepts. The search for a difference runs only after that equality has failed.

Take the case whose input is "\xEF\xBB" "a=1\n", which expects the two bytes to stay in row 1. Suppose the reader wrongly dropped them and gave row 1 with "a=1". Today the report has the case name and two printed lists, and it does not show the input. With the change, the label also carries the escaped input. The message says that 1 line was read and 1 was expected, that the first difference is at index 0, and that the texts agree for the first 0 bytes, and it gives both versions of row 1.

Now suppose a line of 5000 bytes comes back one byte short. Today both long strings are printed from end to end, and spotting the missing byte is hopeless. With the change each side is shown as its first 80 bytes followed by 4999 or 5000 bytes, and the message says that the texts agree for the first 4999 bytes. That agreement count is what makes the shortening acceptable: without it, two long texts of equal size that differ near the end would look identical in the message.

The lists may also differ in length or only in a row number. If one list ends early, the index of the first difference equals the length of the shorter list, and the shorter side has to read as having no line there instead of being indexed out of range. The byte comparison must therefore run only when both sides have an entry at that index. If the texts are the same and only the rows differ, the agreement count equals the full length of the text, which correctly sends the reader to the row numbers.

The ApplicationFolder fixture needs something different. Its tests check single settings after a complete reading, so one failed EXPECT_EQ gives one wrong value and no context. TearDown is the right place for the context, because HasFailure() is already known there and m_dir, with the file inside it, still exists. The report has to come before the delete of getBestJvmInfo(), since it prints the path of the chosen library through that pointer.

I considered remembering the text passed to load, but a test can also write app.lap directly, and a remembered copy would then be empty or wrong. Reading the file back in TearDown covers both ways. Since the file may not exist at all, I check for it first and say so when it is missing. I number the physical lines from 1, which should match the rows the reader counts, and that helps wherever a row decides the outcome. After the configuration come the chosen library, or none, and the dump from m_properties.toString().

This report has one limit. When a reading runs in a forked child through unit::runInChild, the parent's m_properties never receives the settings, so the dump shows the parent's state. The configuration file is still the one the child read, so that part stays useful, and unit::endedWithError is the check that deals with the child's own output. I write to std::cout because googletest's console report goes to standard output too, which keeps the context next to the failure it explains.

The comment above readLines says that a case is checked with one EXPECT_EQ, and the comment in the first loop says that the label is the case name; both have to follow the new behaviour. The new code also needs the headers for std::mismatch, std::cout and std::istringstream. No new test case is called for, since expected values and inputs stay as they are. What needs pinning down is that the equality in the list comparison is complete, covering both row and text, and comparing the vectors directly guarantees that.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -29,8 +32,59 @@
 
 using Lines = std::vector<std::pair<uint32_t, std::string>>;
 
+// Quotes a text for a failure message. PrintToString escapes line ends and other bytes that a
+// console would hide; a long text is cut to its first bytes and followed by its full size.
+std::string shown(const std::string& text)
+{
+    const size_t longest = 80;
+    if (text.size() <= longest) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, longest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Labels a table case with its name and the text it feeds to the code under test.
+std::string caseLabel(const char* name, const std::string& text)
+{
+    return std::string(name) + ": " + shown(text);
+}
+
+// One entry of a list for a failure message; the list may end before the index.
+std::string shownLine(const Lines& lines, size_t index)
+{
+    if (index >= lines.size()) {
+        return "no line";
+    }
+    return "row " + std::to_string(lines[index].first) + ", " + shown(lines[index].second);
+}
+
+// Succeeds only for equal lists. A failure names the first entry that differs and, because long
+// texts are shown cut, also how many bytes the two texts have in common.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines read: " << actual.size() << ", lines expected: " << expected.size()
+            << ", first difference at index " << index
+            << "\n  read:     " << shownLine(actual, index)
+            << "\n  expected: " << shownLine(expected, index);
+    if (index < actual.size() && index < expected.size()) {
+        const std::string& read = actual[index].second;
+        const std::string& wanted = expected[index].second;
+        const auto end = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end()).first;
+        failure << "\n  the texts agree for the first " << (end - read.begin()) << " bytes";
+    }
+    return failure;
+}
+
 // Reduces the reader's output to (row, text) pairs so that a whole case can be checked with one
-// EXPECT_EQ. A new Properties and a new list are made on every call because the reader is built
+// sameLines. A new Properties and a new list are made on every call because the reader is built
 // around a Properties pointer and appends to the list it is given.
 Lines readLines(const std::string& input)
 {
@@ -95,9 +149,9 @@
         {"two bytes of a byte-order mark stay", "\xEF\xBB" "a=1\n", {{1, "\xEF\xBB" "a=1"}}},
     };
     for (const Case& c : cases) {
-        // Labels each failure with the case name while the loop still runs every case.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readLines(c.input), c.expected);
+        // Labels each failure with the case name and input while the loop still runs every case.
+        SCOPED_TRACE(caseLabel(c.name, c.input));
+        EXPECT_TRUE(sameLines(readLines(c.input), c.expected));
     }
 }
 
@@ -153,7 +207,7 @@
         {"line without '=' is an assignment too", PropertiesFile::isAssignmentProperty, "kavri.splash", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseLabel(c.name, c.text));
         EXPECT_EQ(c.test(c.text), c.expected);
     }
 }
@@ -179,7 +233,7 @@
         {"empty text", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseLabel(c.name, c.text));
         EXPECT_EQ(PropertiesFile::parsePropertyName(c.text), c.expectedName);
         EXPECT_EQ(PropertiesFile::parsePropertyValue(c.text), c.expectedValue);
     }
@@ -207,7 +261,7 @@
         {"extension of a folder does not count", "/opt/app.exe/launcher", "/opt/app.exe/launcher.lap"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseLabel(c.name, c.exe));
         Properties properties;
         // The configuration name is derived from this executable path, so the path is set before
         // the reader is asked for it.
@@ -235,6 +289,24 @@
 
     void TearDown() override
     {
+        // A failed check shows one setting only, so the configuration and the state it led to are
+        // printed as well, while the folder and the chosen JVMInfo still exist.
+        if (HasFailure()) {
+            const std::string file = m_dir.at("app.lap");
+            if (std::filesystem::exists(file)) {
+                std::cout << "configuration by row:\n";
+                std::istringstream configuration(unit::readFile(file));
+                std::string line;
+                for (int row = 1; std::getline(configuration, line); ++row) {
+                    std::cout << "  " << row << ": " << shown(line) << "\n";
+                }
+            } else {
+                std::cout << "configuration: no file\n";
+            }
+            JVMInfo* chosen = m_properties.getBestJvmInfo();
+            std::cout << "chosen library: " << (chosen == nullptr ? std::string("none") : chosen->getJvmPath())
+                      << "\nsettings: " << m_properties.toString() << std::endl;
+        }
         // Frees the JVMInfo chosen by the lookup; when no runtime was chosen the pointer is null,
         // and deleting null does nothing.
         delete m_properties.getBestJvmInfo();
